When a selection is analysed, a record that cannot be plotted is simply absent from the plot page of the results document. Nothing there says that it was left out or why, so a user comparing a long selection may not notice the gap. The plot page should explain this in its tool tip: the row number of each record without a plot and the reason, with the first ten listed and any further ones counted. When all records have a plot, there should be no tool tip. The plots, their captions and the report text stay as they are.

ForestPlotOfRecord has one condition that covers three different situations: the row check fails, a parameter row has NumOfValidSolsXY equal to 0, or the engine holds no methods. All three return std::nullopt, so the cause is lost at that point. The callback in Launch_SelectionAnalysis then adds an entry to plots when there is a plot and does nothing otherwise. SetRecords therefore receives the successful records and no sign that others existed.

The information is already at hand when the decision is made. The tRecordCheck holds a problem text that says why a record cannot be analysed, and the other two cases can each be described in a short phrase. I only need to carry the reason out of the function together with the missing plot. A small struct, tRecordPlot, does this: it holds the optional plot and a QString reason that stays empty when there is a plot. I prefer it to an extra output parameter, because the callback then receives one value in which the plot and the reason belong together.

The single condition becomes three returns in the same order as before. The order matters: a row that fails its check should be described by that problem, even if the solution count is also 0. The set of rows that get a plot does not change, because the three tests are the parts of the old condition, and the raw test still guards the XY count.

The obvious place to show the reasons would be the text page, since its document is flushed right after the run. I decide against that. The text there is the report that the user saves, and an extra block would change it for any selection with a bad row. A message box is no better, because it would interrupt the command for something that does not stop the analysis. The question concerns the plot page, so the answer belongs there, and tForestPlotPage is a QWidget, which already offers setToolTip. No new interface is needed.

A selection can be large, and a tool tip with hundreds of lines would not fit on a screen. I therefore name the first ten records and add one last line that counts the rest. The callback still collects a line for each record without a plot, which keeps the count exact, and these short strings take little memory beside the plots. The heading comes first for a second reason: Qt looks at the first line of a tool tip to guess whether it is rich text, so a "<" in a problem text further down does not turn the whole hint into markup.

Take a raw-data selection of rows 1 to 3 in which row 2 fails CheckRawRow. Under the present lines plots gets the entries for records 1 and 3, and record 2 leaves no trace on the page. Under the new lines plots gets the same two entries with the same captions, and the tool tip reads "Records without a plot:" followed by a line "Record 2: " and the text of check.problem. If row 2 is valid as well, the list is empty, WithoutPlotHint returns an empty string and the page has no tool tip.

Now take parameter rows 1 to 12 that all pass their check but have NumOfValidSolsXY equal to 0. Today SetRecords gets an empty vector and the page gives no explanation. With the change it still gets an empty vector, but the hint has the heading, ten lines from "Record 1: the parameters give no valid XY solutions" to "Record 10: ...", and then "and 2 more". With exactly ten such rows the last line is missing, because the comparison is strictly greater than the limit. It still has to be checked whether the page stays reachable when it has no records at all, since the hint helps there only if the user can open it.

The menu command calls Launch_SelectionAnalysis with the workspace and ignores the result, and the tests also pass a seed. The signature and the returned document stay the same, so these calls need no change. The hint is set after SetRecords and before FinishResults, so the page is complete when the workspace finishes the document. The comment at the top of the file describes what is handed to the plot page, so it has to mention the hint too.

A test should analyse a raw table with one bad row between two good ones and check that Forest()->RecordCount() is 2 and that the tool tip names row 2 with a non-empty reason. A second case with good rows should expect an empty tool tip. A third with more than ten bad rows should pin down the ten listed lines and the count in the last one.

@@ -4,7 +4,8 @@
  * in a number column. It then opens a results document and analyses the rows between the two
  * selection ends into its text page. For each analysed row, the callback builds a forest plot. The
  * plots are collected and handed to the document's plot page only after the whole selection has
- * run, and then the workspace finishes the document.
+ * run, together with a hint that names the rows without a plot and the reasons, and then the
+ * workspace finishes the document.
  */
 #include "app/results/analysis_command.h"
 
@@ -23,22 +24,48 @@
 
 namespace {
 
-// The forest plot of a record that was analysed (a sample drawn or read, no problem).
-std::optional<tForestPlot> ForestPlotOfRecord(tSimMDB& sim, const tRecordSource& records, int row,
-                                              const tRunContext& context) {
+// The records without a plot that the hint names one by one; it only counts the further ones, so
+// that it fits the screen after a large selection.
+constexpr int kMaxListedWithoutPlot = 10;
+
+// What the plot page gets for one record: its forest plot, or the reason why it has none.
+struct tRecordPlot {
+  std::optional<tForestPlot> plot;
+  QString reason;  // empty when there is a plot
+};
+
+// The tool tip of the plot page, from one line per record without a plot; empty when there is none.
+QString WithoutPlotHint(const QStringList& withoutPlot) {
+  if (withoutPlot.isEmpty()) return QString();
+  // Qt guesses rich text from the first line: the heading keeps the hint plain text.
+  QStringList lines{QStringLiteral("Records without a plot:")};
+  lines += withoutPlot.mid(0, kMaxListedWithoutPlot);
+  if (withoutPlot.size() > kMaxListedWithoutPlot)
+    lines << QStringLiteral("and %1 more").arg(withoutPlot.size() - kMaxListedWithoutPlot);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The forest plot of a record that was analysed (a sample drawn or read, no problem), or the reason
+// why there is none.
+tRecordPlot ForestPlotOfRecord(tSimMDB& sim, const tRecordSource& records, int row,
+                               const tRunContext& context) {
   // Raw data rows and parameter rows are checked by different rules, so the table kind picks the
   // check.
   const bool raw = RecordTableKind(records) == tRecordTableKind::rawData;
   const tRecordCheck check = raw ? CheckRawRow(records, row) : CheckParamsRow(records, row);
   // No plot for the row when its check fails, when a parameter row gave no valid XY solutions, or
   // when the simulation holds no methods.
-  if (!check.ok() || (!raw && sim.NumOfValidSolsXY == 0) || !sim.HasMethods()) return std::nullopt;
+  if (!check.ok()) return {std::nullopt, QString::fromStdString(check.problem)};
+  if (!raw && sim.NumOfValidSolsXY == 0)
+    return {std::nullopt, QStringLiteral("the parameters give no valid XY solutions")};
+  if (!sim.HasMethods()) return {std::nullopt, QStringLiteral("no methods were calculated")};
   // The NPV methods are a separate set built from the same options and calculated only with
   // npvoutput; otherwise ForestPlotOf gets null for them.
   tMethodSet npv = CreateMethods(context.options, tSimulationType::simAny);
   if (context.options.npvoutput) CalculateNpv(npv, sim.InputData);
-  return ForestPlotOf(sim.Methods(), context.options.npvoutput ? &npv : nullptr, context.names,
-                      context.options.alfa_level);
+  return {ForestPlotOf(sim.Methods(), context.options.npvoutput ? &npv : nullptr, context.names,
+                       context.options.alfa_level),
+          QString()};
 }
 
 }  // namespace
@@ -70,16 +97,22 @@
   tRunContext context = StartRunContext();
   context.names = TestNamesOf(table.document);
   std::vector<std::pair<QString, tForestPlot>> plots;
+  QStringList withoutPlot;  // a line for each record that has no plot, with the reason
   AnalyzeSelection(*table.records, top, bottom, results->TextEditor1()->Document(), context, seed,
                    [&](tSimMDB& sim, int row) {
-                     if (auto plot = ForestPlotOfRecord(sim, *table.records, row, context))
+                     tRecordPlot record = ForestPlotOfRecord(sim, *table.records, row, context);
+                     if (record.plot)
                        plots.emplace_back(QStringLiteral("Record %1 (ID %2)").arg(row).arg(sim.iRec.id),
-                                          std::move(*plot));
+                                          std::move(*record.plot));
+                     else
+                       withoutPlot << QStringLiteral("Record %1: %2").arg(row).arg(record.reason);
                    });
   // Lines still gathered by the text page are shown before the document is marked and finished.
   results->TextEditor1()->Document().Flush();
   results->MarkUnsaved();
   results->Forest()->SetRecords(std::move(plots));
+  // The page shows the plots alone; its tool tip accounts for the selected rows missing there.
+  results->Forest()->setToolTip(WithoutPlotHint(withoutPlot));
   workspace.FinishResults(results);
   return results;
 }
